The LAN client tool takes several queries in one run, but its record test barely covers that. A block with a scan in it is always the only answer in its run. A text answer shares a run with a block only when that block is empty and `--decode` is given. A tool that misplaced or swallowed a neighbouring answer would go unnoticed. The test should pin down that text answers and a `DAT:READ?` block come out in query order, passed through and decoded, and that an empty block also passes through whole. Existing checks must keep their strength.

The pass-through check treats everything the tool prints as one block. It reads the '#', the digit count and the length from `whole`, and then asserts that `whole.size()` equals `2 + digits + length + 1`. That is right for a run with the single query `'DAT:READ?'`, but the parsing is tied to that case. As soon as another answer precedes or follows the block, these lines can only fail.

The one run that mixes a block with a text answer is the last one, `--decode 'DAT:READ?' 'BUF:NREC?'`, which expects "0\n". The block there is empty and decodes to no line, so the expected output holds the text answer alone. It shows that the tool accepts several queries, but it says nothing about order, because there is nothing for the "0" to be before or after.

Order and framing matter here because the block is binary and the answers around it are text. Someone who runs the tool with a count, a read and a second count has to split the stream by position, using the length in the block's header. If the tool wrote the binary part past a buffer that still held the text, the output would arrive shuffled while each answer on its own looked correct. I do not know that the tool has this fault, and I expect it does not. The point is that nothing checks it.

So I want a block taken from the front of an output, with the remainder left for the caller to judge. `takeBlock` does this: it makes the same header checks, requires the block and its end of line to be present, copies the body out and erases exactly those bytes from the output. The first check then states its old condition as an empty remainder, which is as strict as the size comparison. The newline is checked at its own position, `2 + digits + length`, which is the last byte when nothing follows.

Take "#10\n" as an example. The present lines compute one digit and a length of 0, and the size 4 equals 2 + 1 + 0 + 1, so the framing passes. For "#10\n0\n", an empty block followed by a count, the present assertion compares 6 with 4 and fails, although that output is exactly what two queries should give. With `takeBlock` the first four bytes are consumed, the body is "" and "0\n" remains, which the caller can compare directly.

I could reuse `LanHost::readBlock`, which also takes a block apart, but it does not fit. It sends `DAT:READ?` over the host's own session and accepts a reply only when the block and its newline are the whole of it. It never sees the tool's standard output, and that output is what this test is about. Searching the output for '#' is no better, since a packed abundance may contain that byte. Working from the front with the declared length is the only unambiguous way.

The new case runs `'BUF:NREC?' 'DAT:READ?' 'BUF:NREC?'` after one scan. Asking for the count on both sides is useful because the two answers differ: 1 before the read and 0 after it. Swapped answers therefore cannot pass, which two equal texts would allow. The expected output is "1\n", then the block with its newline, then "0\n". The body still goes through `onlyScan`, so a damaged block is caught as well, and the type and the two points are checked.

The same three queries then run with `--decode` after another scan. The expected text is "1\n", one SCAN line and "0\n", matched as a whole, so a stray blank line or a repeated answer fails. The pattern for the SCAN line already exists in the first test, and a second copy could drift from it. I move it to `kScanLine` and build the longer pattern around that. The retention time group stays the first one, so I can also require that the decoded scan is later than the one passed through.

The empty buffer deserves its own pass-through run next to the decoding one. There the block must still appear as a block with a length of 0, followed by "0\n". I do not compare with the literal "#10\n", because the number of digits in the length is the controller's choice and the header is valid with more of them. An empty body and the right remainder are what the test needs.

The new case is a separate test with its own controller, so a failure there does not hide the results of the first one. It needs the same acquisition settings, including the MS time-out switched off, since the virtual clock runs on while the tool starts. I put those commands and their explanation in `prepareScans` and call it from both tests. The commands and their order stay the same, and `sendAll` still checks the error queue after each of them.

`takeBlock` uses fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of judging a body that was never filled in. The helper also checks that the output is long enough before it looks at the byte after the body, which a truncated block would otherwise put out of range.

I leave two cases out on purpose. I do not pin what `--raw` does with a text answer beside the block, because nothing in these checks settles whether such an answer still goes to standard output. I also do not collect two scans into one block, because whether a second `SCN:STRT` keeps the first record is a question about the controller and would have to be checked there first. The file's opening comment gains a sentence on the order of answers, so that its summary matches what is covered.

@@ -2,6 +2,7 @@
 // a DAT:READ? block passes to standard output byte for byte, --raw writes its body to a file,
 // and --decode prints a line a record. The tests' own record reader checks what the tool handed
 // over; the scans come from the simulated abundances, so each one has the same two peaks.
+// Several queries in one run are answered in their order, text answers around a block included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,36 @@
   return output;
 }
 
+// The settings of every scan here. The MS time-out is off: on the virtual clock the board's time
+// runs on while the tool starts, and half an hour without a scan would switch the MS off before
+// the next one.
+void prepareScans(LanHost& host) {
+  host.sendAll({"CONFIG:DATA:FAKE PFTBA,DISABLE", "CONFIG:INST:CNTL IGNORE", "CONFIG:INST:MSTO 0",
+                "MSC:RDY ON", "SCN:MASS:RANG 60,75", "SCN:THR 8000"});
+}
+
 // One scan, waited for until it is in the buffer.
 void scanOnce(LanHost& host) {
   ASSERT_TRUE(host.send("SCN:STRT"));
   ASSERT_TRUE(host.waitUntil("BUF:NREC?", [](long n) { return n == 1; }));
+}
+
+// What --decode prints for one such scan: its retention time and its base peak's abundance.
+const char kScanLine[] =
+    "SCAN +signal=0 rt=([0-9]+\\.[0-9]{3})s points=2 base=69\\.00 abundance=([0-9]+)\n";
+
+// Takes the definite-length block at the front of *output, with its end of line, off it: the
+// block's body goes to *body, and what follows the block stays in *output.
+void takeBlock(std::string* output, std::string* body) {
+  ASSERT_GE(output->size(), 4u);
+  ASSERT_EQ((*output)[0], '#');
+  const size_t digits = static_cast<size_t>((*output)[1] - '0');
+  ASSERT_TRUE(digits >= 1 && digits <= 9) << *output;
+  const size_t length = std::stoul(output->substr(2, digits));
+  ASSERT_GE(output->size(), 2 + digits + length + 1) << "the whole block and its end of line";
+  ASSERT_EQ((*output)[2 + digits + length], '\n');
+  *body = output->substr(2 + digits, length);
+  output->erase(0, 2 + digits + length + 1);
 }
 
 msrec::Record onlyScan(const std::string& body) {
@@ -51,10 +78,7 @@
   ASSERT_GT(controller.port(), 0) << controller.output();
   LanHost host(controller.port());
   ASSERT_TRUE(host.ok());
-  // The MS time-out off: on the virtual clock the board's time runs on while the tool starts, and
-  // half an hour without a scan would switch the MS off before the next one.
-  host.sendAll({"CONFIG:DATA:FAKE PFTBA,DISABLE", "CONFIG:INST:CNTL IGNORE", "CONFIG:INST:MSTO 0",
-                "MSC:RDY ON", "SCN:MASS:RANG 60,75", "SCN:THR 8000"});
+  prepareScans(host);
   const std::string port = "--port " + std::to_string(controller.port()) + " ";
   int status = -1;
 
@@ -64,14 +88,11 @@
   scanOnce(host);
   const std::string whole = runTool(port + "'DAT:READ?'", &status);
   ASSERT_EQ(status, 0) << whole;
-  ASSERT_GE(whole.size(), 4u);
-  ASSERT_EQ(whole[0], '#');
-  const size_t digits = static_cast<size_t>(whole[1] - '0');
-  ASSERT_TRUE(digits >= 1 && digits <= 9) << whole;
-  const size_t length = std::stoul(whole.substr(2, digits));
-  ASSERT_EQ(whole.size(), 2 + digits + length + 1) << "the block and its end of line only";
-  EXPECT_EQ(whole.back(), '\n');
-  const msrec::Record first = onlyScan(whole.substr(2 + digits, length));
+  std::string rest = whole;
+  std::string passed;
+  ASSERT_NO_FATAL_FAILURE(takeBlock(&rest, &passed));
+  ASSERT_EQ(rest, "") << "the block and its end of line only";
+  const msrec::Record first = onlyScan(passed);
   ASSERT_EQ(first.type, msrec::kScan);
   ASSERT_EQ(first.points.size(), 2u);
   EXPECT_EQ(first.field("basePeak"), 1380u) << "69.00 AMU";
@@ -95,9 +116,7 @@
   const std::string lines = runTool(port + "--decode 'DAT:READ?'", &status);
   EXPECT_EQ(status, 0) << lines;
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines, m, std::regex("SCAN +signal=0 rt=([0-9]+\\.[0-9]{3})s "
-                                                    "points=2 base=69\\.00 abundance=([0-9]+)\n")))
-      << lines;
+  ASSERT_TRUE(std::regex_match(lines, m, std::regex(kScanLine))) << lines;
   EXPECT_GT(std::lround(std::stod(m[1].str()) * 1000.0), static_cast<long>(second.retentionTime));
   const uint32_t packed = static_cast<uint32_t>(first.field("basePeakAbund"));
   const double unpacked = (packed & 0x3FFF) * std::pow(8.0, packed >> 14);
@@ -106,6 +125,46 @@
   // Nothing left: the empty block decodes to no line, and a text answer stays text.
   EXPECT_EQ(runTool(port + "--decode 'DAT:READ?' 'BUF:NREC?'", &status), "0\n");
   EXPECT_EQ(status, 0);
+  // Without --decode the empty block is still a block, ahead of the text answer.
+  rest = runTool(port + "'DAT:READ?' 'BUF:NREC?'", &status);
+  ASSERT_NO_FATAL_FAILURE(takeBlock(&rest, &passed));
+  EXPECT_EQ(passed, "");
+  EXPECT_EQ(rest, "0\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(LanClientRecords, TextAnswersKeepTheirPlacesAroundABlock) {
+  lanwire::Controller controller(false, {"--clock", "virtual"},
+                                 lanwire::Controller::kSimulatedStartup);
+  ASSERT_GT(controller.port(), 0) << controller.output();
+  LanHost host(controller.port());
+  ASSERT_TRUE(host.ok());
+  prepareScans(host);
+  const std::string port = "--port " + std::to_string(controller.port()) + " ";
+  // The count differs before and after the read, so swapped answers show.
+  const std::string queries = "'BUF:NREC?' 'DAT:READ?' 'BUF:NREC?'";
+  int status = -1;
+
+  scanOnce(host);
+  std::string output = runTool(port + queries, &status);
+  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(output.substr(0, 2), "1\n") << output;
+  output.erase(0, 2);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(takeBlock(&output, &body));
+  EXPECT_EQ(output, "0\n");
+  const msrec::Record scan = onlyScan(body);
+  EXPECT_EQ(scan.type, msrec::kScan);
+  EXPECT_EQ(scan.points.size(), 2u);
+
+  // --decode: the record's line stands where the block stood.
+  scanOnce(host);
+  const std::string lines = runTool(port + "--decode " + queries, &status);
+  EXPECT_EQ(status, 0) << lines;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines, m, std::regex(std::string("1\n") + kScanLine + "0\n")))
+      << lines;
+  EXPECT_GT(std::lround(std::stod(m[1].str()) * 1000.0), static_cast<long>(scan.retentionTime));
 }
 
 }  // namespace
